When several rasters lack their reduced levels, the painter makes the levels strictly in the order in which the rasters were added. With a long stack of pages and the view scrolled near its end, the page on screen stays coarse while levels are made for pages that nobody is looking at. Whenever the next raster is chosen, one that the view shows should come first, then the one closest to the visible area. Rasters at equal distance should keep their present order, as should all of them once the view is gone.

`makeLevels` picks the next raster for the `LevelMaker` by walking `m_items` from the front. It skips rasters without a levels interface and those whose levels already cover their height, starts the first one that is left, and returns. Position plays no part in this choice. The consequence shows on screen, because a shrunk picture uses single source pixels in place of averages on lines that still lack their levels. The maker handles one raster at a time, so a visible raster late in the list stays coarse until every unfinished raster before it is done.

Take three pages, each 210 mm wide and 297 mm high, with their left edges at x = 0 and their top edges at y = 0, -307 and -614. Their areas run vertically from -297 to 0, from -604 to -307 and from -911 to -614. Suppose the view shows y from -900 to -650 across the full page width and none of the pages has levels. The present loop starts the first page, then the second, and reaches the third last, although the third is the only one on screen.

With the new choice each candidate is measured by its distance from the visible area. The third page overlaps that area and gets 0. The second page has a vertical gap of 46 mm, so its squared distance is 2116. The first page has a gap of 353 mm, which gives 124609. If the view stays where it is, the order becomes third, second, first. The page being read gets its levels first, and the neighbour that a short scroll would reveal comes next.

I considered a plain test for visible or not visible, falling back to list order for the rest. It would fix the page on screen, but in this example the first page would then precede the second, which is much nearer. A distance covers both cases with one comparison. Only the order of distances matters, so the helper leaves out the square root. Touching and overlapping rectangles both give 0, and nothing that only chooses an order needs to tell them apart.

The visible area comes from `GetVisibleArea`, which gives the client rectangle in document millimetres with top below bottom, the same form that `Item::area` uses, so no conversion is needed. With a rotated view I expect it to be the bounding rectangle. A raster in a corner of that rectangle might then count as shown although it is just outside the window, which costs at most a slightly different order. When `m_view` is null there is no position to go by. Every candidate then gets distance 0 and the first one is taken, as it is now.

Ties keep list order because a later item replaces the current choice only when its distance is strictly smaller. The loop can stop at the first distance of 0, since nothing can beat it. When all pages are visible together, the raster started is therefore the same one as today. I compute the area from the `height` already read in the loop, because a raster may grow in between and the check and the distance should refer to the same lines.

The loop may now look past a candidate, so `levelsFrom` is refreshed for rasters that are not started. This is harmless: the value is read again at the next choice, and `levelsMade` uses it only for the raster that has just finished. The early return while the maker is busy stays in front, so the `levelsFrom` of the raster being worked on is not overwritten. I do not interrupt work that is already running. The new order applies each time a raster is chosen, and `levelsMade` makes such a choice whenever one finishes. The opening comment of the file and the comment in `levelsMade` both describe the old order, so they have to change too.

A test should add several rasters without levels, place the view over a late one, and check that it is taken before the other rasters still waiting. The first raster added may already be in progress by then, so the test has to allow for that or position the view beforehand. A second case should have two rasters off screen at different distances and expect the nearer one first. A third should show all rasters at once and expect the order in which they were added, and the same order should hold after the view has closed.

@@ -3,9 +3,10 @@
  * is told the view paints. For each raster, `paintItem` maps its pixels to device pixels and finds
  * the device pixels it covers within the clip. It has `m_bands` resample them into a reused buffer
  * and draws that as an image, leaving any view rotation to the painter. The `LevelMaker` makes
- * reduced levels one raster at a time: `makeLevels` starts the first raster that lacks levels, and
- * `levelsMade` records the lines done, repaints them and starts the next. `Refresh` repaints
- * rasters that have grown and lines still waiting for their levels.
+ * reduced levels one raster at a time: of the rasters that lack levels, `makeLevels` starts the one
+ * nearest to what the view shows, and `levelsMade` records the lines done, repaints them and has
+ * the next one chosen in the same way. `Refresh` repaints rasters that have grown and lines still
+ * waiting for their levels.
  */
 #include "view/raster_painter.h"
 
@@ -38,6 +39,15 @@
   // Clamped to the clip, so the range is empty (`begin` ≥ `end`) when the raster lies outside it.
   return {static_cast<std::int32_t>(std::clamp(first, begin, end)),
           static_cast<std::int32_t>(std::clamp(last, begin, end))};
+}
+
+/// The square of the distance between two document rectangles: 0 when they touch or overlap.
+double distanceSquared(const tagRRECT& a, const tagRRECT& b) {
+  // On each axis at most one of the two differences is positive, and that one is the gap.
+  const double x = std::max({a.left - b.right, b.left - a.right, 0.0});
+  const double y = std::max({a.top - b.bottom, b.top - a.bottom, 0.0});
+  // It is only compared, so the root is left out: gaps of 3 and 4 mm give 25.
+  return x * x + y * y;
 }
 
 /// Four bits a pixel: an odd line's last pixel is not drawn.
@@ -217,10 +227,13 @@
   drawDeviceImage(painter, t, ratio, dc.GetStretchMode(), x.begin, y.begin, image);
 }
 
-/// Has the levels of the first raster made that lacks some.
+/// Has the levels made of one raster that lacks some: the nearest to what the view shows, of equals the first.
 void CRasterPainter::makeLevels() {
   // Only one raster at a time; a busy maker starts the next raster from `levelsMade`.
   if (m_levels.isBusy()) return;
+  const tagRRECT visible = m_view ? m_view->GetVisibleArea() : tagRRECT{};
+  Item* next = nullptr;
+  double nearest = 0;  // the distance of `next`
   for (Item& item : m_items) {
     const std::int32_t height = item.raster->GetHeight();
     // Skips rasters without levels, or whose levels already cover their height.
@@ -230,10 +243,16 @@
       item.levelsHeight = height;
       continue;
     }
-    m_levels.start(item.raster, item.levels);
-    // Starts one raster and stops looking.
-    return;
-  }
+    // Without a view all are equal, and the first is taken.
+    const double distance = m_view ? distanceSquared(item.area(0, height), visible) : 0.0;
+    if (!next || distance < nearest) {
+      next = &item;
+      nearest = distance;
+    }
+    // Nothing is nearer than what is shown.
+    if (nearest <= 0) break;
+  }
+  if (next) m_levels.start(next->raster, next->levels);
 }
 
 void CRasterPainter::levelsMade(IRStor* raster, std::int32_t lines) {
@@ -244,7 +263,7 @@
     if (item->levelsFrom < item->knownHeight)
       invalidate(item->area(std::max(0, item->levelsFrom - 1), item->knownHeight));
   }
-  // Starts the next raster that lacks levels.
+  // Starts the next raster that lacks levels, by what the view shows now.
   makeLevels();
 }
 
